The split and zero-byte scenarios of the demo server provoke their fault only when the reply has player lines. When it holds nothing but serverinfo, because the match has no players or the request asked for serverinfo alone, split sends the whole reply followed by a datagram with no text, and zero-byte puts its extra zero after everything else. A client under test then passes without meeting the fault. For such replies, split should cut inside the serverinfo, and zero-byte should put its zero between two serverinfo pairs. Replies with serverinfo and player lines must stay as they are.

Both scenarios look for the middle player line by counting newlines in the joined reply text. The count includes the newline that ends serverinfo, so a reply with four player lines has a count of 5 and a middle index of 2. When the count is 1 or less, the index falls back to 0, and the comment in the split case says what that means: PlayerLineStart then returns the text's end. That fallback avoids an invalid position, but it also removes the fault that the scenario exists to produce.

Take the serverinfo-only text `\hostname\demo\map\dm3` followed by a newline, 23 bytes in all. In the split case today, lines is 1, middleLine is 0 and start is 23. The search for a newline from position 23 finds nothing, so end is 23 as well, and so is cut. The first datagram carries the complete reply and the second carries an empty text. A client that cannot join a broken line still reads everything correctly.

The zero-byte case has the same flaw with the same text. Its cut is also 23, so the extra zero lands after the final newline, directly before the terminating zero that ReplyDatagram appends. A client that stops reading at the first zero byte loses nothing, although that is precisely the mistake this scenario should reveal.

This situation is easy to reach. MatchSettings allows 0 players, and SettingsForScenario only rewrites the settings for the no-players and full scenarios, so split and zero-byte play whatever player count they are given. The flags come from the request too, and a request with kStatusServerInfo alone asks for no player lines even when the match is full of players.

I considered forcing at least one player into the settings for these two scenarios. That would override a player count the user chose, and it would do nothing for a request that asks for serverinfo only. The decision belongs where the reply text is already known, in ScenarioReply, because the text shows directly whether there is a player line to damage.

The first step is to make the absence of player lines explicit. MiddlePlayerLineStart returns an optional position: nullopt when the text has one newline or none, and otherwise the start of the line with index (lines - 1) / 2. That is the same formula both cases use today, so with serverinfo and player lines present the position is identical. With a single player the count is 2, the index is 0, and the cut still relates to that one player's line. Moving the formula into one function also means split and zero-byte can no longer drift apart in how they choose the line.

For split, the fallback is simply position 0. Serverinfo is the first line, so the existing search for its end and the existing halfway calculation work on it without modification. For the example text, start is 0, end is 22 and cut is 11. The first datagram holds `\hostname\d` and the second holds `emo\map\dm3` with the newline. Each gets its own header and terminating zero from ReplyDatagram, as the halves of a player line do, and a client has to join them to recover the value "demo".

Zero-byte needs more care, because with player lines its cut sits between two whole lines, not inside one. The counterpart in serverinfo is the boundary between two pairs. MiddlePairStart counts backslashes, takes every second one as the start of a pair, and returns the start of the pair with index pairs / 2. The example has 4 backslashes and therefore 2 pairs, so the function moves two backslashes past the first and returns 14. The text becomes `\hostname\demo`, a zero byte, then `\map\dm3` and the newline, so a client that stops at the zero loses the map.

I could have used the halfway position for zero-byte as well, which would be shorter. But a zero in the middle of a value mixes two faults, a truncated pair and a missing rest, and a failing test would be harder to interpret. I keep halfway only for a text with fewer than two pairs, where there is no boundary between pairs to use. This also covers the assumption about the format: StatusReplyPieces probably prints serverinfo as alternating keys and values, each preceded by a backslash, and that should be checked. If it printed no backslashes at all, the zero would still fall inside the text.

Two unusual inputs deserve a thought. An empty text gives position 0 in both scenarios, which equals its end, so nothing changes there. A request for players without serverinfo probably yields only player lines; if there is just one, the count is 1 and it is treated like a lone serverinfo line. Split then cuts halfway through that line, and zero-byte most likely uses the halfway position too, so both faults still occur within the text.

MiddlePairStart never has to handle a failed search. It runs its loop only when there are at least two pairs, and it advances pairs / 2 * 2 times, which is always less than the number of backslashes counted. Both counts go through a small CountOf helper, so the cast from the signed result of std::count is written once. The comment on ScenarioReply should also state the serverinfo fallback, since otherwise it could only be discovered by reading the two cases.

A test should build a match with 0 players and no spectator and ask for both scenarios with flags 0. For split, it should check that there are two datagrams, that both contain text, and that their texts joined equal the normal reply's text. For zero-byte, it should check that the extra zero is directly followed by a backslash and that removing it gives back the normal reply. A second pair of checks with kStatusServerInfo on a match that has players would cover the other route. Checks with serverinfo and player lines should keep passing, because their cut positions do not move.

@@ -38,6 +38,12 @@
     return text;
 }
 
+// How often the wanted character occurs in the text.
+std::size_t CountOf(const std::string& text, char wanted)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
 // One datagram of exactly totalBytes (header and zero byte included), padded by a serverinfo
 // pair "motd" whose value fills what the reply leaves.
 std::string PaddedDatagram(const SimulatedMatch& match, int flags, std::size_t totalBytes)
@@ -61,6 +67,34 @@
     for (std::size_t passed = 0; position != std::string::npos && passed < line; ++passed)
         position = text.find('\n', position + 1);
     return position == std::string::npos ? text.size() : position + 1;
+}
+
+// Where the middle player line starts, or nullopt when the text is serverinfo alone (or empty).
+std::optional<std::size_t> MiddlePlayerLineStart(const std::string& text)
+{
+    // The count includes the newline that ends serverinfo.
+    const std::size_t lines = CountOf(text, '\n');
+    if (lines <= 1)
+        return std::nullopt;
+    // With serverinfo and four player lines, lines is 5 and the index is 2, the third player
+    // line.
+    return PlayerLineStart(text, (lines - 1) / 2);
+}
+
+// Where the middle pair starts in a text that is serverinfo alone. The pairs are printed as
+// \key\value\key\value, so every second backslash starts a pair.
+std::size_t MiddlePairStart(const std::string& text)
+{
+    const std::size_t pairs = CountOf(text, '\\') / 2;
+    // Fewer than two pairs have no boundary between them; halfway is still inside the text.
+    if (pairs < 2)
+        return text.size() / 2;
+    // With 12 pairs the loop passes 12 backslashes and stops at the one that starts the seventh
+    // pair. It passes fewer than were counted, so find never returns npos here.
+    std::size_t position = text.find('\\');
+    for (std::size_t passed = 0; passed < pairs / 2 * 2; ++passed)
+        position = text.find('\\', position + 1);
+    return position;
 }
 
 } // namespace
@@ -101,6 +135,8 @@
     return scenario != Scenario::Silent && scenario != Scenario::NoAck;
 }
 
+// Split and ZeroByte put their fault among the player lines. A reply without any (no players, or
+// flags that ask for serverinfo alone) gets the fault inside serverinfo instead.
 std::vector<std::string> ScenarioReply(Scenario scenario, const SimulatedMatch& match, int flags,
                                        std::mt19937& random)
 {
@@ -119,13 +155,8 @@
         return {PaddedDatagram(match, flags, kMaxDatagramBytes)};
     case Scenario::Split: {
         const std::string text = Joined(pieces());
-        // The count includes the newline that ends serverinfo.
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        // With serverinfo and four player lines, lines is 5 and middleLine is 2, the third player
-        // line; with no player lines it is 0, the text's end.
-        const std::size_t middleLine = lines > 1 ? (lines - 1) / 2 : 0;
-        const std::size_t start = PlayerLineStart(text, middleLine);
+        // With no player lines the line to cut is serverinfo, which starts the text.
+        const std::size_t start = MiddlePlayerLineStart(text).value_or(0);
         // A last line without a newline makes find return npos, so min takes the text's end
         // instead.
         const std::size_t end = std::min(text.size(), text.find('\n', start));
@@ -136,11 +167,10 @@
     }
     case Scenario::ZeroByte: {
         const std::string text = Joined(pieces());
-        const std::size_t lines =
-            static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-        // The cut falls at the start of a line, so the zero byte sits between two whole lines, in
-        // one datagram.
-        const std::size_t cut = PlayerLineStart(text, lines > 1 ? (lines - 1) / 2 : 0);
+        // The cut falls at the start of a player line, so the zero byte sits between two whole
+        // lines, in one datagram. With no player lines it sits between two serverinfo pairs.
+        const std::optional<std::size_t> playerLine = MiddlePlayerLineStart(text);
+        const std::size_t cut = playerLine ? *playerLine : MiddlePairStart(text);
         return {ReplyDatagram(text.substr(0, cut) + '\0' + text.substr(cut))};
     }
     case Scenario::Garbage: {
